A baud rate with no spelling of its own is documented as kept in the file under "Custom", yet the spelling test checks just that text and not the rate itself. Cover saving and reloading such rates, so that losing the number cannot go unnoticed.

The comment above UnspelledRateIsStoredAsCustom promises two things: the rate is stored as "Custom", and the rate itself sits beside that text. The assertions under it cover only the first. baudRateText(31250) is compared with "Custom", but nothing there says where 31250 goes. The header states that the file then keeps the rate in CustomBaudRate, so the behaviour is documented and only lacks a check at this point.

The gap matters because SerialSettings has two rate fields, and CustomBaudRate defaults to 9600. A caller that puts 31250 into BaudRate and leaves CustomBaudRate alone passes a value in which the two disagree. If save wrote the 9600 from CustomBaudRate, the text would still be "Custom" and the present assertions would still pass, while the port would later open at the wrong speed. With the new test, saving that value has to read back as BaudRate 0 and CustomBaudRate 31250, and a 9600 there fails the comparison of the whole struct.

I put this in a test of its own next to SavedValuesReadBack. As its name says, that test is about values that come back as they were saved. Here the loaded value rightly differs from the saved one, so it needs an explicit expected struct. I use 9601 as the second rate because it lies one away from the default: a fallback to 9600 is easy to overlook there, and the expected CustomBaudRate of 9601 catches it. Both rates go through the same file, so the second save also has to replace the first one's 31250.

In the spelling test I also pin the way back through parseBaudRate. The text for 31250 parses to 0, which shows that the text alone does not carry the rate, while the text for 57600 parses to 57600. Only the tests change, since the header already describes this behaviour. That save follows the header here is an inference on my part, and running the new test is what confirms it.

@@ -82,6 +82,22 @@
   }
 }
 
+// A rate put straight into BaudRate without a spelling of its own reads back as "Custom" with that
+// rate in CustomBaudRate; the default 9600 held there at the time of saving does not count.
+TEST_F(SerialSectionTest, UnspelledRateReadsBackAsCustomRate) {
+  for (const int rate : {31250, 9601}) {
+    SCOPED_TRACE(rate);
+    ProgramSettings s;
+    s.Serial.BaudRate = rate;
+    ASSERT_TRUE(makeFile().save(s).ok());
+
+    SerialSettings expected;
+    expected.BaudRate = 0;
+    expected.CustomBaudRate = rate;
+    EXPECT_EQ(makeFile().load().Serial, expected);
+  }
+}
+
 TEST_F(SerialSectionTest, SavedValuesReadBack) {
   const SerialSettings cases[] = {
       [] {
@@ -119,6 +135,9 @@
   EXPECT_EQ(baudRateText(0), QStringLiteral("Custom"));
   EXPECT_EQ(baudRateText(31250), QStringLiteral("Custom"));
   EXPECT_EQ(baudRateText(57600), QStringLiteral("57600"));
+  // The text alone does not carry an unspelled rate: it parses to 0, the value for "Custom".
+  EXPECT_EQ(parseBaudRate(baudRateText(31250)), 0);
+  EXPECT_EQ(parseBaudRate(baudRateText(57600)), 57600);
 }
 
 // COM1 to COM8 map to the device numbered one lower, so COM5 gives /dev/ttyS4. COM0, COM9 and
